Simplify the bookkeeping in write_ordered_blocks. Today the facts about one batch of blocks are spread over separate variables and Round fields: its texts, how many of them are in use, and how many items they cover. The loop that writes a batch out exists twice, and the last batch is handled by a special case inside the main loop. This makes the double buffering hard to follow and easy to break. Keep a batch's data together and write batches in one way. The output, the block order and the progress callback's calls must stay exactly as they are.

The function alternates between two vectors of strings: while one batch is being made on the pool, the batch before it is written as task 0. The idea is sound, but the state is scattered. The texts are in texts[2], the number of blocks to write is in previous, the number of items they cover is in previous_items, and the vector that belongs to them is found through (batch + 1) % 2. Round then repeats two of these as written and written_blocks. A reader has to confirm that all of them describe the same batch, and nothing in the types says so.

There is also real duplication. The loop that calls append_block on each text stands in run_task and again at the bottom of the main loop, because the last batch has no later round to be written beside. The test batch > 0 appears three times in the main loop, each time meaning that there is a batch before this one. Round also carries a blocks field that run_task never reads.

I want a small Batch struct that holds the texts, the count of blocks in use and the count of items, plus a write_batch function that sends those blocks to the sink. Round then points to the batch being made and to the previous one, which is null in the first round. The null pointer already says whether there is something to write, so the main loop can test previous instead of batch > 0, and the unused blocks field goes away.

With that in place, the last batch no longer needs the done == blocks test inside the loop. The loop ends exactly when done reaches blocks, so writing the final batch and reporting its items can simply follow it. I considered running one extra round with only task 0 to write the last batch, which would remove the second call to write_batch. But that sends a job with nothing to run in parallel through the pool, and the write could then land on a worker thread, so a direct call is better.

Take 160000 items with 8192 per block and a batch_size of 12. That gives 20 blocks. At present the first round makes 12 blocks with 12 tasks, and the second makes 8 blocks with 9 tasks, one of which writes the first batch. Then written receives 98304, the last 8 blocks are written, and written receives 61696. With the new code the batches hold 12 blocks and 98304 items, then 8 blocks and 61696 items, the task counts are still 12 and 9, and the two callback values arrive in the same order.

The small case matters too, because it goes straight to the final step. With 100 items and the same block size there is one block and batch_size is 1. Today one task runs, batch > 0 is false, and the done == blocks branch writes the text and reports 100. In the new form previous is null during the only round, so again one task runs and nothing is reported early. After the loop previous points to that batch, which is written and reported as 100.

Two points need care. The write after the loop dereferences previous, so the loop must have run at least once; that holds if an empty count returns before this code, which probably happens but should be checked. The other is sharing between threads: blocks and items are set before pool.run, and the batch being filled is never the one being written, since turn % 2 alternates. TaskPool::run returns only when all tasks have returned, so reading previous->items afterwards is safe.

The OBJ writer uses this function for points, texture coordinates, normals and faces, and the signature it calls stays the same. A test should compare the file with one made by a plain sequential loop, for counts that give a single block, exactly one full batch, and several batches with a short last block. It should also record the values passed to written and check both their order and that their sum equals count.

@@ -8,31 +8,40 @@
 namespace kurvo::media {
 namespace {
 
+// Blocks made in one round and written together, in file order.
+struct Batch {
+  std::vector<std::string> texts;  // the first `blocks` of them are in use
+  size_t blocks = 0, items = 0;
+};
+
+void write_batch(TextSink& sink, const Batch& batch) {
+  for (size_t i = 0; i < batch.blocks; ++i) sink.append_block(batch.texts[i]);
+}
+
 // One round on the pool: the blocks of a batch made, and (as task 0) the
 // batch before written meanwhile, so that the writing, which only one
 // thread can do, runs beside the making instead of between.
 struct Round {
   const BlockMaker* make;
-  size_t count, per_block, first_block, blocks;
-  std::vector<std::string>* texts;
+  size_t count, per_block, first_block;
+  Batch* batch;
   TextSink* sink;
-  const std::vector<std::string>* written;  // the batch before, or null
-  size_t written_blocks;
+  const Batch* previous;  // the batch before, or null
 };
 
 void run_task(void* context, int32_t index) {
   const Round& round = *static_cast<const Round*>(context);
   size_t task = size_t(index);
-  if (round.written) {
+  if (round.previous) {
     if (task == 0) {
-      for (size_t i = 0; i < round.written_blocks; ++i) round.sink->append_block((*round.written)[i]);
+      write_batch(*round.sink, *round.previous);
       return;
     }
     --task;
   }
   const size_t first = (round.first_block + task) * round.per_block;
   const size_t last = std::min(round.count, first + round.per_block);
-  std::string& out = (*round.texts)[task];
+  std::string& out = round.batch->texts[task];
   out.clear();
   (*round.make)(first, last, out);
 }
@@ -48,22 +57,22 @@
   const size_t batch_size = std::min(blocks, size_t(std::max(1, pool.concurrency())) * 3);
   // Two batches' texts, one being made while the other is written; their
   // room is reused from batch to batch.
-  std::vector<std::string> texts[2] = {std::vector<std::string>(batch_size), std::vector<std::string>(batch_size)};
-  size_t done = 0, previous = 0, previous_items = 0;
-  for (size_t batch = 0; done < blocks; ++batch) {
-    const size_t now = std::min(batch_size, blocks - done);
-    Round round{&make, count, per_block, done, now, &texts[batch % 2], &sink,
-                batch > 0 ? &texts[(batch + 1) % 2] : nullptr, previous};
-    pool.run(static_cast<int32_t>(now + (batch > 0 ? 1 : 0)), run_task, &round);
-    if (batch > 0 && options.written) options.written(previous_items);
-    previous = now;
-    previous_items = std::min(count, (done + now) * per_block) - done * per_block;
-    done += now;
-    if (done == blocks) {
-      for (size_t i = 0; i < now; ++i) sink.append_block(texts[batch % 2][i]);
-      if (options.written) options.written(previous_items);
-    }
+  Batch batches[2] = {{std::vector<std::string>(batch_size)}, {std::vector<std::string>(batch_size)}};
+  const Batch* previous = nullptr;
+  size_t done = 0;
+  for (size_t turn = 0; done < blocks; ++turn) {
+    Batch& batch = batches[turn % 2];
+    batch.blocks = std::min(batch_size, blocks - done);
+    batch.items = std::min(count, (done + batch.blocks) * per_block) - done * per_block;
+    Round round{&make, count, per_block, done, &batch, &sink, previous};
+    pool.run(static_cast<int32_t>(batch.blocks + (previous ? 1 : 0)), run_task, &round);
+    if (previous && options.written) options.written(previous->items);
+    previous = &batch;
+    done += batch.blocks;
   }
+  // The last batch has no round after it to be written beside.
+  write_batch(sink, *previous);
+  if (options.written) options.written(previous->items);
 }
 
 }  // namespace kurvo::media
